The driver plants its fast-continue breakpoints mainly from `InternalBreakLines`, but no simulator script test calls it. The tests should pin down its answer for scripts loaded from a container, after a damaged container is refused, and while stops are being handled. They should cover one place per context and line in list order, no place for an action at line -1, and agreement with `InternalBreakCommands`. A stop at a planted place should also be shown to send that action's write. A wrong place here leaves a polling loop spinning in the simulator.

The fast continue of the simulator rests on a list of places, each a context and a line, where gdb has to stop so that a script can write its register. `TSimScripts` offers that list in two forms: `InternalBreakLines` gives the pairs, and `InternalBreakCommands` gives the same places as `break -function CONTEXT -line N`. The stops test ends on a literal list of such commands, so the command form is checked. The pair form is not called by any test here.

That is the wrong way round for the program. The driver uses the command form only for a context that is no plain identifier, because gdb 13 takes such a location as the routine's first line whatever N is. For the other contexts it finds the routine's file and breaks at the file and line, which needs the pairs. The form used for ordinary routines is therefore the one without a test.

The consequence of a mistake is quiet. If a place is missing, gdb does not stop there, `ApplyActions` is not asked, and the simulated program keeps polling a register that never changes. If a place is planted twice or belongs to a script that was refused, the driver stops where it has nothing to do. Neither case raises an error, so a test is the natural spot to notice it.

I want the expectations readable, so I compare text and not lists of `TSimBreakLine`. The struct has an `operator==`, and a direct comparison would compile, but a failing check would then print raw bytes. A small helper, `breakPlaces`, writes each pair as `CONTEXT:LINE` and joins the pairs with a bar, in the same way as `commands` joins the gdb commands. A failure then shows both lists in full.

A second helper, `breakCommands`, spells the command text from the pairs. With it a test can require that `InternalBreakCommands` names the same places in the same order, without a second literal list beside each expectation. The helper is written from the documented form of the command, so it does not just repeat what the class returned.

In the loading test, three scripts are in the list by the time its size is checked: WAITFORPIN with an action at line 42, WAITLOW with no action, and UARTSEND with actions at lines 7 and 9. The expected text is `WAITFORPIN:42|UARTSEND:7|UARTSEND:9`. The action at line 9 is not an `ACTION_BREAKLOOP`, so this also fixes that the type plays no part. Because the check follows the two loads that find nothing, it shows as well that those loads add no place.

The damaged container test needs more than one new check. At present both script A in the good file and script B in `badText` are written with an empty action list. A check on places there would compare an empty text with an empty text, and it would pass even if B had stayed in the list. I therefore give A an action at line 3 and B one at line 4. The expected value for every damaged file is then `A:3`, while a leaked B would give `A:3|B:4`.

Giving A an action makes the good file longer, and the cut file is made from its first 100 bytes. A record header takes 80 bytes, so 20 bytes of data remain after the cut. The script text was already longer than that and now grows, so the record still runs past the end of the file and the case keeps its meaning. The component text of B stays well formed, so the error of `badText` should still come from its entry S2.

In the stops test I check the places before the first stop. The list there holds WAITREADY twice with the same three lines, ANY with one action at line -1 and one at line 5, and BAD with lines 1 to 3. The result has to be seven places, with WAITREADY appearing three times and ANY once. It states in pairs what the command list at the end of that test states in gdb's words.

That arrangement does not separate some rules, because the two WAITREADY scripts are identical. An implementation that skipped a whole second script of a known context would pass it. So I add a table where scripts are appended one at a time and the places are compared after each. The last row is a second POLL script with lines 12 and 11, when POLL already has 10 and 12. The documented rule gives `POLL:10|POLL:12|SEND:12|POLL:11`: line 12 is not repeated, line 11 is new, and it comes last because the order is that of the list.

The other rows of the table hold one rule each. SEND has two actions at line 12 and takes one place, although POLL already has a place at line 12, so the distinction is by context and line together. IDLE has its only action at line -1 and NONE has no action, and both leave the text as it was. An empty list is checked before the first script and again after `Clear`, since breakpoints left over from an earlier build would be planted in the wrong program.

The second POLL script in that table would not become the current object, because the first loaded script whose context matches wins. Its line 11 is still a place, since the header speaks of the loaded actions and not of those that can apply. I keep that as the contract states it, and I do not expect a write there.

The last test closes the loop the header describes. It takes the places of two scripts, builds a breakpoint line for each from its context and line, and hands both to `ApplyActions`. For `POLL:10` with address `$2009C014` and value `1` the command is `set  *((int *) 0x2009C014) = 1`. The next place, `POLL:12`, is POLL's last action and drops the current object, and `SEND:10` then has to find its own script although POLL has an action at the same line number. After each stop the places must still be the planted ones, because the Passed marks live on the copy.

I leave the numbers themselves alone here, as the test of values beyond 32 bits already deals with refusals. Every address and value I add is plain decimal or a hexadecimal form within one word, so a failure in the new checks points at the places or at the lookup of the action. The class stays as it is, and what the checks expect follows from its header and from the command list already checked.

@@ -61,6 +61,26 @@
     QStringList out;
     for (const TGdbCommand &c : list)
         out << c.Command + QLatin1Char(' ') + c.Argument;
+    return out.join(QLatin1Char('|'));
+}
+
+// The places of the internal breakpoints as "CONTEXT:LINE", in their order.
+QString breakPlaces(const TSimScripts &s)
+{
+    QStringList out;
+    const auto lines = s.InternalBreakLines();
+    for (const auto &place : lines)
+        out << QStringLiteral("%1:%2").arg(place.Context).arg(place.Line);
+    return out.join(QLatin1Char('|'));
+}
+
+// The gdb commands that name the same places.
+QString breakCommands(const TSimScripts &s)
+{
+    QStringList out;
+    const auto lines = s.InternalBreakLines();
+    for (const auto &place : lines)
+        out << QStringLiteral("break -function %1 -line %2").arg(place.Context).arg(place.Line);
     return out.join(QLatin1Char('|'));
 }
 
@@ -103,6 +123,9 @@
     EXPECT_EQ(s.LoadSimFile(QStringLiteral("LPC1343"), gpio), QString());
     EXPECT_EQ(s.LoadSimFile(QStringLiteral("LPC1768"), dir.filePath(QStringLiteral("none.sim"))), QString());
     EXPECT_EQ(s.Objects().size(), 3);
+    // Every action line is a place to break at, whatever the action's type;
+    // the script without actions has none.
+    EXPECT_EQ(breakPlaces(s), QStringLiteral("WAITFORPIN:42|UARTSEND:7|UARTSEND:9"));
 
     // A text with every property, defaults for what it leaves out.
     TSimObject o;
@@ -122,14 +145,16 @@
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("Good.sim"));
     writeSim(good, {{QStringLiteral("LPC1768"),
-                     {{QStringLiteral("S"), script(QStringLiteral("A"), QStringLiteral("A"), {})}}}});
+                     {{QStringLiteral("S"), script(QStringLiteral("A"), QStringLiteral("A"),
+                                                   {{"ACTION_BREAKLOOP", "16", "1", 3}})}}}});
     const QString garbage = dir.filePath(QStringLiteral("Garbage.sim"));
     test::writeFile(garbage, QByteArray(200, '\x55'));
     const QString cut = dir.filePath(QStringLiteral("Cut.sim"));
     test::writeFile(cut, test::readFile(good).left(100));
     const QString badText = dir.filePath(QStringLiteral("BadText.sim"));
     writeSim(badText, {{QStringLiteral("LPC1768"),
-                        {{QStringLiteral("S1"), script(QStringLiteral("B"), QStringLiteral("B"), {})},
+                        {{QStringLiteral("S1"), script(QStringLiteral("B"), QStringLiteral("B"),
+                                                       {{"ACTION_BREAKLOOP", "16", "1", 4}})},
                          {QStringLiteral("S2"), QStringLiteral("object X: TSimObject\n  LineNumber = 3\nend")}}}});
     const QString wrongClass = dir.filePath(QStringLiteral("WrongClass.sim"));
     writeSim(wrongClass,
@@ -157,6 +182,8 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.expect))) << error.toStdString();
         // The file's good scripts stay out too; the earlier ones stay in.
         EXPECT_EQ(contexts(s), QStringList{"A"});
+        // No breakpoint is asked for a script that stayed out.
+        EXPECT_EQ(breakPlaces(s), QStringLiteral("A:3"));
     }
 }
 
@@ -182,6 +209,10 @@
     s.Append(bad);
     // A second script of the same context never becomes current.
     s.Append(wait);
+
+    // Each context and line once, none at line -1; the second WAITREADY
+    // script has the same lines and adds no place.
+    EXPECT_EQ(breakPlaces(s), QStringLiteral("WAITREADY:20|WAITREADY:21|WAITREADY:22|ANY:5|BAD:1|BAD:2|BAD:3"));
 
     const QString waitFrame = QStringLiteral("#0  WaitReady () at polling.pas:%1");
     const struct {
@@ -239,6 +270,70 @@
                              "break -function BAD -line 1|break -function BAD -line 2|break -function BAD -line 3"));
 }
 
+// The places of the fast continue loop: scripts of one context add up, and a
+// place is a context and a line together.
+TEST(SimScripts, BreakPlacesAreOnePerContextAndLine)
+{
+    const struct {
+        const char *context;
+        std::vector<Action> actions;
+        const char *places; // of the list once this script is appended
+    } scripts[] = {
+        {"POLL", {{"ACTION_BREAKLOOP", "16", "1", 10}, {"ACTION_BREAKLOOP", "20", "2", 12}}, "POLL:10|POLL:12"},
+        // Two actions at one line; the same line number in another routine.
+        {"SEND", {{"ACTION_BREAKLOOP", "16", "1", 12}, {"ACTION_BREAKLOOP", "20", "1", 12}},
+         "POLL:10|POLL:12|SEND:12"},
+        {"IDLE", {{"ACTION_BREAKLOOP", "16", "1", -1}}, "POLL:10|POLL:12|SEND:12"},
+        {"NONE", {}, "POLL:10|POLL:12|SEND:12"},
+        // A second script of a context adds the line that is new.
+        {"POLL", {{"ACTION_BREAKLOOP", "16", "1", 12}, {"ACTION_LOG", "0", "0", 11}},
+         "POLL:10|POLL:12|SEND:12|POLL:11"},
+    };
+    TSimScripts s;
+    EXPECT_EQ(breakPlaces(s), QString());
+    for (const auto &c : scripts) {
+        SCOPED_TRACE(c.context);
+        const QString context = QLatin1String(c.context);
+        TSimObject object;
+        object.LoadFromText(script(context, context, c.actions));
+        s.Append(object);
+        EXPECT_EQ(breakPlaces(s), QLatin1String(c.places));
+        EXPECT_EQ(commands(s.InternalBreakCommands()), breakCommands(s));
+    }
+    s.Clear();
+    EXPECT_EQ(breakPlaces(s), QString());
+}
+
+// A stop at a planted place finds the action it was planted for, and the
+// stops change no place.
+TEST(SimScripts, StopAtABreakPlaceSendsItsWrite)
+{
+    TSimScripts s;
+    TSimObject poll;
+    poll.LoadFromText(script(QStringLiteral("Poll"), QStringLiteral("POLL"),
+                             {{"ACTION_BREAKLOOP", "$2009C014", "1", 10}, {"ACTION_BREAKLOOP", "16", "2", 12}}));
+    s.Append(poll);
+    TSimObject send;
+    send.LoadFromText(script(QStringLiteral("Send"), QStringLiteral("SEND"),
+                             {{"ACTION_BREAKLOOP", "0x4000C014", "32", 10}}));
+    s.Append(send);
+
+    const QString planted = QStringLiteral("POLL:10|POLL:12|SEND:10");
+    ASSERT_EQ(breakPlaces(s), planted);
+    QStringList sent;
+    const auto lines = s.InternalBreakLines();
+    for (const auto &place : lines) {
+        const QString frame = QStringLiteral("Breakpoint 1, %1 () at io.pas:%2").arg(place.Context).arg(place.Line);
+        SCOPED_TRACE(frame.toStdString());
+        const auto result = s.ApplyActions(frame, place.Line);
+        EXPECT_TRUE(result.Errors.isEmpty());
+        sent << commands(result.Commands);
+        EXPECT_EQ(breakPlaces(s), planted);
+    }
+    EXPECT_EQ(sent, (QStringList{"set  *((int *) 0x2009C014) = 1", "set  *((int *) 16) = 2",
+                                 "set  *((int *) 0x4000C014) = 32"}));
+}
+
 // A script writes one word: an address or value beyond 32 bits is refused
 // with the script's name and line, and sends nothing; the largest word goes
 // as it is written.
